The docx tests do not examine the documents they produce equally. The overwrite test ignores whether spaces are preserved, never checks that the XML is well-formed, and crashes if the main document is missing. The failure tests stop once an error is reported, so nothing shows that the same path can be written after the cause is gone. An early exit while the template is swapped also leaves later tests without it. Every test that expects a document should check the whole archive, the failure tests should confirm recovery, and the template should come back however a test ends.

The free function `paragraphs()` is the weak point to start with. It collects the body's texts and reports one side result through `allPreserve`. Its loop also ends on a parse error and then returns whatever it has read so far. Its own comment says that callers who need certainty have to check well-formedness first, so the correctness of each test depends on the caller remembering two further steps.

The test method `paragraphs()` does remember them: it calls `xmlError()` and verifies `preserve`. `replacesAnEarlierFile()` does neither. It passes `&preserve`, never looks at the value, and dereferences the result of `findEntry()` directly. `findEntry()` returns `nullptr` when no entry has the name, and `readZip()` returns an empty list when the archive does not open. A broken second write would therefore crash the test program instead of failing one test with a message.

A concrete case shows the gap. Suppose the second write in `replacesAnEarlierFile()` yields a main document whose two paragraphs both read "新", but whose closing body tag is missing. The present function returns the list "新", "新", which equals the expected list, and the test passes on a file that a word processor may well refuse. If the `w:t` elements lacked `xml:space="preserve"`, the function would set `preserve` to false and the test would still pass.

I want the reader to return the problem itself, so that it cannot be overlooked so easily. `readParagraphs()` fills a list and returns an empty string or a message with a line number. For a `w:t` without the attribute I use `raiseError()` on the `QXmlStreamReader`. The loop then ends through the same path as a real parse error, and one `hasError()` test at the end covers both kinds. For the truncated document above the result is now the parser's message, and for the missing attribute it is a message that names the attribute.

The same function has a quiet assumption that text comes only after a paragraph start, because it calls `out.last()`. On an empty list that call is invalid. With `raiseError()` at hand, this becomes one more reported problem instead of a comment. Paragraphs without text must still count, so an empty string is still appended as soon as a `p` element starts.

The archive around the main document deserves the same treatment. Today only `copiesEveryTemplateEntry()` compares entry names, compression method 8 and the bytes of the other entries with the template, and it does so for a single title and text. Nothing in those comparisons depends on the text, so they should hold for every document the maker finishes. I move them into a member, `readBack()`, which needs `m_templateEntries` and returns both the problem and the paragraphs.

I considered putting the `QCOMPARE` calls inside a shared checking function. A failing `QCOMPARE` there returns only from that function, and the calling test would carry on unless it also asked whether the current test had failed. It would also report a line in the helper instead of the line in the test. Returning a `DocxContent` with `problem` and `paragraphs` avoids both. Each test compares the two fields itself, and Qt still prints the first differing list element.

The order inside `readBack()` matters. Names are compared before anything is paired by index, because the two lists line up only if they have the same names in the same order. That equality also guarantees that the main document is present, since start-up probably already insists that the template contains it. The messages about compression and differing bytes name the entry concerned, which helps more than a bare byte comparison that leaves the reader to work out which entry it came from.

The second weakness is in `failures()`. It renames the template to a `.saved` path, sets up one of three states, runs the maker and then restores. The comment there explains that restoring comes before the checks on the result, because a failed check returns at once. However, two checks stand between the rename and the restore: the `QVERIFY` on `f.open()` and the one on `QFile::copy()`. If either fails, the method returns while the real template is still under the other name. Later rows and tests would then fail for a reason not of their own making.

An object whose destructor restores the template closes that hole on every return, in the same way that `FileSizeLimit` already undoes its limit in its destructor. `TemplateSwap` remembers whether it really moved the file. If the first rename fails, it therefore does not delete the template that is still in place. `restore()` can also be called explicitly and returns whether it worked, and the destructor does nothing further after a successful call.

For the row marked "keep" there is no need to move the template aside and copy it back. Leaving it alone produces the same state, with the absent folder as the only cause of the failure. The comment beside that row says that the real template is installed, so it has to change as well. The other two rows keep their meaning: empty bytes mean that no file is there, and "PK not really a zip file" is written in place of the template. The result of `f.write()` is now checked too, so a short write no longer passes for the intended set-up.

With the template reliably back, the failure tests can go one step further. At present they verify the returned value, the error text and that nothing is left at the path. They do not show that the path is usable afterwards. For "a.docx", the present test ends with the error "打开 docx.data 失败" and a size of -1. The new one keeps those checks, then runs a fresh `ChapterDocxMaker` on the same path and expects a sound archive with the paragraphs "章" and "文". For "nowhere/x.docx" the folder is created first, since its absence is the cause.

The full-disk test benefits in the same way. It fails under a limit of 1024 bytes with a content of 50000 characters. Once the limit object is gone, I write the same content to the same path and read it back, so the only difference between failure and success is the limit. I do not assert what the failed write leaves at the path, because nothing in this test states it. The retry must succeed in either case, as replacing an existing file is already expected behaviour.

I use a new maker for each retry, because the class is meant for one object per output file and its header does not say what `getError()` returns after a later success. `replacesAnEarlierFile()` also reads the first document before it is overwritten. Without that, a first write that returned true but stored something unusable would go unnoticed. All these expectations concern behaviour that the maker should already have, so the maker itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a chapter docx maker against real archives and reads the results back as zip entries and
  * XML. Start-up installs the template and records its entries, which later tests compare with what
- * the maker wrote. The text tests collect the body's paragraphs again and match them with the
- * title followed by the content's lines. The failure tests swap the installed template or limit
- * the output size, so the template has to be back in place before the next test starts.
+ * the maker wrote. Every test that expects a document reads it through readBack(), which checks
+ * the whole archive, and matches the body's paragraphs with the title followed by the content's
+ * lines. The failure tests swap the installed template or limit the output size, undo that, and
+ * then expect the same path to take a complete document.
  */
 #include "book/chapterdocxmaker.h"
 #include "tests/book/filesizelimit.h"
@@ -16,31 +17,41 @@
 
 namespace {
 
-// The texts of the body's paragraphs in order, each the concatenation of its w:t.
-QStringList paragraphs(const QByteArray &document, bool *allPreserve)
-{
-    QStringList out;
-    *allPreserve = true;
+// A finished document as readBack() finds it.
+struct DocxContent
+{
+    QString problem; // empty when the whole archive is sound
+    QStringList paragraphs; // complete only without a problem
+};
+
+// Appends the texts of the body's paragraphs in order, each the concatenation of its w:t. Returns
+// what is wrong with the document, or an empty string; after a problem the list holds only the
+// paragraphs read so far.
+QString readParagraphs(const QByteArray &document, QStringList *out)
+{
     // Element names are compared without their prefix, so "w:p" matches as "p". The loop also ends
-    // on a parse error and then returns only the paragraphs read so far, so callers that need
-    // certainty check well-formedness first.
+    // on an error, whether the parser found it or raiseError() set it.
     QXmlStreamReader r(document);
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("p")) {
-            // An empty string is added at once, so a paragraph without text still counts. It also
-            // gives last() below something to append to: a text element must come after a
-            // paragraph start.
-            out << QString();
+            // An empty string is added at once, so a paragraph without text still counts.
+            *out << QString();
         } else if (r.isStartElement() && r.name() == QLatin1String("t")) {
-            if (r.attributes().value("http://www.w3.org/XML/1998/namespace", "space") !=
-                QLatin1String("preserve")) {
-                *allPreserve = false;
+            if (out->isEmpty()) {
+                r.raiseError("text before the first paragraph");
+            } else if (r.attributes().value("http://www.w3.org/XML/1998/namespace", "space") !=
+                       QLatin1String("preserve")) {
+                r.raiseError("text without xml:space=\"preserve\"");
+            } else {
+                out->last() += r.readElementText();
             }
-            out.last() += r.readElementText();
         }
     }
-    return out;
+    if (r.hasError()) {
+        return QStringLiteral("%1 at line %2").arg(r.errorString()).arg(r.lineNumber());
+    }
+    return QString();
 }
 
 QStringList names(const QList<ZipEntry> &entries)
@@ -51,6 +62,44 @@
     }
     return n;
 }
+
+// Puts other bytes, or nothing, in the place of the installed template. The destructor brings the
+// real one back, so a check that fails in between cannot leave later tests without it.
+class TemplateSwap
+{
+public:
+    explicit TemplateSwap(const QString &path) : m_path(path), m_saved(path + ".saved") {}
+    ~TemplateSwap() { restore(); }
+
+    // Empty bytes leave no file at the template's path.
+    bool replaceWith(const QByteArray &bytes)
+    {
+        m_moved = QFile::rename(m_path, m_saved);
+        if (!m_moved || bytes.isEmpty()) {
+            return m_moved;
+        }
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    bool restore()
+    {
+        if (m_moved) {
+            // The removal must precede the rename, which does not overwrite; its result is
+            // ignored because the file may be absent.
+            QFile::remove(m_path);
+            m_moved = !QFile::rename(m_saved, m_path);
+        }
+        return !m_moved;
+    }
+
+private:
+    Q_DISABLE_COPY(TemplateSwap)
+
+    QString m_path;
+    QString m_saved;
+    bool m_moved = false; // the real template is at m_saved
+};
 
 } // namespace
 
@@ -69,6 +118,9 @@
     void fullDiskReportsFailure();
 
 private:
+    // Reads the archive at path and compares everything but the text with the template.
+    DocxContent readBack(const QString &path) const;
+
     QString m_template;
     // Snapshot taken once at start-up; it stays valid while failures() moves the file itself
     // around.
@@ -94,6 +146,33 @@
     for (const auto &e : m_templateEntries) {
         QVERIFY2(xmlError(e.data).isEmpty(), qPrintable(e.name));
     }
+}
+
+DocxContent TestDocx::readBack(const QString &path) const
+{
+    DocxContent docx;
+    bool ok = false;
+    const auto entries = readZip(path, &ok);
+    if (!ok) {
+        docx.problem = "the archive cannot be read";
+        return docx;
+    }
+    if (names(entries) != names(m_templateEntries)) {
+        docx.problem = "unexpected list of entries: " + names(entries).join(", ");
+        return docx;
+    }
+    // Pairing by index is sound because both lists have the same names in the same order here.
+    for (int i = 0; i < entries.size() && docx.problem.isEmpty(); ++i) {
+        const ZipEntry &e = entries[i];
+        if (e.method != 8) {
+            docx.problem = e.name + " is not deflated";
+        } else if (e.name == QLatin1String("word/document.xml")) {
+            docx.problem = readParagraphs(e.data, &docx.paragraphs);
+        } else if (e.data != m_templateEntries[i].data) {
+            docx.problem = e.name + " differs from the template";
+        }
+    }
+    return docx;
 }
 
 void TestDocx::paragraphs_data()
@@ -140,16 +219,9 @@
     const QString path = TestWorld::instance()->path("para.docx");
     ChapterDocxMaker maker(path);
     QVERIFY2(maker.make(title, content), qPrintable(maker.getError()));
-    bool ok = false;
-    const auto entries = readZip(path, &ok);
-    QVERIFY(ok);
-    const ZipEntry *doc = findEntry(entries, "word/document.xml");
-    QVERIFY(doc);
-    QCOMPARE(xmlError(doc->data), QString());
-    bool preserve = false;
-    // The leading :: is needed because the test method of the same name hides the free function.
-    QCOMPARE(::paragraphs(doc->data, &preserve), expected);
-    QVERIFY(preserve);
+    const DocxContent docx = readBack(path);
+    QCOMPARE(docx.problem, QString());
+    QCOMPARE(docx.paragraphs, expected);
 }
 
 void TestDocx::copiesEveryTemplateEntry()
@@ -157,16 +229,10 @@
     const QString path = TestWorld::instance()->path("copy.docx");
     ChapterDocxMaker maker(path);
     QVERIFY(maker.make("标题", "正文"));
-    const auto entries = readZip(path);
-    QCOMPARE(names(entries), names(m_templateEntries));
-    // Pairing by index is sound because the comparison above returns from the test unless both
-    // lists have the same names in the same order.
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries[i].method, 8);
-        if (entries[i].name != QLatin1String("word/document.xml")) {
-            QCOMPARE(entries[i].data, m_templateEntries[i].data);
-        }
-    }
+    // The problem covers the names, the compression method and the bytes of the copied entries.
+    const DocxContent docx = readBack(path);
+    QCOMPARE(docx.problem, QString());
+    QCOMPARE(docx.paragraphs, QStringList({"标题", "正文"}));
 }
 
 void TestDocx::replacesAnEarlierFile()
@@ -174,10 +240,13 @@
     const QString path = TestWorld::instance()->path("twice.docx");
     // The first text is the longer one, so the second write has to replace more than it puts in.
     QVERIFY(ChapterDocxMaker(path).make("旧", "旧的正文比较长一些"));
+    const DocxContent earlier = readBack(path);
+    QCOMPARE(earlier.problem, QString());
+    QCOMPARE(earlier.paragraphs, QStringList({"旧", "旧的正文比较长一些"}));
     QVERIFY(ChapterDocxMaker(path).make("新", "新"));
-    bool preserve = false;
-    QCOMPARE(::paragraphs(findEntry(readZip(path), "word/document.xml")->data, &preserve),
-             QStringList({"新", "新"}));
+    const DocxContent later = readBack(path);
+    QCOMPARE(later.problem, QString());
+    QCOMPARE(later.paragraphs, QStringList({"新", "新"}));
 }
 
 void TestDocx::failures_data()
@@ -187,8 +256,8 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<qint64>("leftSize"); // -1: nothing at the path
 
-    // "keep" is a marker, not file content: failures() then installs the real template, leaving
-    // the absent folder as the only cause of failure.
+    // "keep" is a marker, not file content: failures() then does not touch the real template,
+    // leaving the absent folder as the only cause of failure.
     QTest::newRow("missing folder")
         << "nowhere/x.docx" << QByteArray("keep") << "创建docx文件失败" << qint64(-1);
     // A document that failed half-way leaves nothing at the path, not an empty archive.
@@ -204,28 +273,28 @@
     QFETCH(QByteArray, templateBytes);
     QFETCH(QString, error);
     QFETCH(qint64, leftSize);
-    const QString saved = m_template + ".saved";
-    // The real template is moved aside, then one of three states is set up: other bytes, a copy of
-    // the original, or no file at all.
-    QVERIFY(QFile::rename(m_template, saved));
-    if (templateBytes != "keep" && !templateBytes.isEmpty()) {
-        QFile f(m_template);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(templateBytes);
-    } else if (templateBytes == "keep") {
-        QVERIFY(QFile::copy(saved, m_template));
-    }
     const QString path = TestWorld::instance()->path(target);
+    TemplateSwap swap(m_template);
+    if (templateBytes != "keep") {
+        QVERIFY(swap.replaceWith(templateBytes));
+    }
     ChapterDocxMaker maker(path);
     const bool made = maker.make("章", "文");
-    // Restoring comes before the checks on the result, since a failed check returns at once and
-    // would leave later tests without the template. The removal must precede the rename, which
-    // does not overwrite; its result is ignored because the file may be absent.
-    QFile::remove(m_template);
-    QVERIFY(QFile::rename(saved, m_template));
+    // Explicit although the destructor would do it too: the second attempt below needs the real
+    // template.
+    QVERIFY(swap.restore());
     QVERIFY(!made);
     QCOMPARE(maker.getError(), error);
     QCOMPARE(QFileInfo::exists(path) ? QFileInfo(path).size() : qint64(-1), leftSize);
+
+    // The failure must not outlast its cause: once the folder and the template are there, the
+    // same path takes a complete document.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    ChapterDocxMaker retry(path);
+    QVERIFY2(retry.make("章", "文"), qPrintable(retry.getError()));
+    const DocxContent docx = readBack(path);
+    QCOMPARE(docx.problem, QString());
+    QCOMPARE(docx.paragraphs, QStringList({"章", "文"}));
 }
 
 void TestDocx::fullDiskReportsFailure()
@@ -235,12 +304,20 @@
     // Declared outside the block so that the result outlives the limit object, which is destroyed
     // before the checks run.
     bool made;
+    const QString content(50000, QChar(0x4e00));
     {
         FileSizeLimit limit(1024);
-        made = maker.make("章", QString(50000, QChar(0x4e00)));
+        made = maker.make("章", content);
     }
     QVERIFY(!made);
     QCOMPARE(maker.getError(), QString("写入docx文件失败"));
+
+    // The same text at the same path, so the limit is the only difference.
+    ChapterDocxMaker retry(path);
+    QVERIFY2(retry.make("章", content), qPrintable(retry.getError()));
+    const DocxContent docx = readBack(path);
+    QCOMPARE(docx.problem, QString());
+    QCOMPARE(docx.paragraphs, QStringList({"章", content}));
 }
 
 PN_TEST_GUILESS_MAIN(TestDocx)
